When a merchant empties a customer's address, e-mail or birth date and the reply to that update is lost, the later check cannot confirm the change, even if the customers list gives that field back as empty. The outcome stays unknown although the record shows what was asked for. Such an update should be recognised as done. A blank value must still prove nothing about an update that sent a real text.

readCustomers turns each listed customer into a map whose entries are compared with the fields the update sent. For Address, Email1 and Dateofbirth, it writes an entry only when the value is there and is not blank after trimming. The comment above the loop explains the intent: a blank must look like a field the list does not carry, which leaves the outcome unknown, and not like a different value, which would make it not done. That is sensible when the update sent a text, because a blank in the list is weak evidence against it. The same rule also applies when the update sent nothing for the field, and there the blank is exactly the expected result.

Take a customer whose Address was "12 rue Haute" and whose form is saved with an empty address. The edit screen passes the customer it showed to customerOrder, so the emptied address should be among the recorded fields. If the fresh list gives Address as "", the present condition skips it, the map has no Address key, and the outcome stays unknown however often the list is read. With the new lines, the blank is kept because the identity records an empty Address. The map then holds "" for Address, and the update can be confirmed. If the update had sent "5 rue Basse" and the list gave "", the key would still be left out and the outcome would stay unknown, as today.

The simplest alternative is to write every blank the list carries. I reject it because it would turn the second example into a contradiction and report the update as not done, which is what the existing comment sets out to avoid. Relaxing the comparison itself, so that a missing key matches an empty field, would be worse: the customers list may leave these fields out, and an omitted address does not show that the address was emptied. The decision therefore belongs in the reader, which already receives the identity and can still tell a missing optional from a blank one.

The recorded value may be null or a blank text, since the model's address is optional, so both have to count as empty. A field that is not recorded at all must not count, otherwise a card affiliation or an unrelated update would start to carry blanks for no purpose. When I keep a blank, I write it as the empty string, so a value made of spaces gives the same entry. The comparison is documented as treating absent and empty alike, so "" should agree with a recorded null as well as with a recorded "". Non-blank values go into the map untouched.

Tests should pin down four cases for one of these fields: emptied and listed as "" is done; emptied and missing from the list stays unknown; a text sent and a blank listed stays unknown; emptied while the list still holds the old text is not done. Only the first of them changes.

@@ -48,6 +48,14 @@
 {
     map["id"] = id.toStdString();
     return map;
+}
+
+// Whether the update kept in the identity empties that field: the field is among those sent, as
+// null or as a blank text. A field the update does not name is not emptied by it.
+bool sendsEmpty(const rec::Json& identity, const std::string& name)
+{
+    const rec::Json fields = identity.value("fields", rec::Json::object());
+    return fields.contains(name) && rec::anyTextOr(rec::at(fields, name)).trimmed().isEmpty();
 }
 
 // The lines of a package as read, by the keys an update sends them under: "line:<product id>" is
@@ -110,12 +118,18 @@
         map["Tel1"] = customer.tel1.toStdString();
         map["Gendercode"] = customer.gendercode.toStdString();
         map["Nationality"] = customer.nationality.toStdString();
-        // A blank value is left out rather than written as empty, so holdsFields sees a field that
-        // is not carried (unknown) and not a different value (not done).
+        // A blank value is left out when the update sent a text, so holdsFields sees a field that
+        // is not carried (unknown) and not a different value (not done). When the update empties
+        // the field, the blank is what it asked for, and is written so that it can be confirmed.
         for (const auto& [name, value] : {std::pair{"Address", customer.address}, std::pair{"Email1", customer.email1},
                                           std::pair{"Dateofbirth", customer.dateofbirth}}) {
-            if (value && !value->trimmed().isEmpty())
-                map[name] = value->toStdString();
+            // Not in the list at all: that tells nothing, even of a field the update empties.
+            if (!value)
+                continue;
+            const bool blank = value->trimmed().isEmpty();
+            if (blank && !sendsEmpty(identity, name))
+                continue;
+            map[name] = blank ? std::string() : value->toStdString();
         }
         // Writes "none" explicitly when the customer lacks the card: the "held" that was sent is
         // then contradicted and the affiliation is not done, where a missing key would leave it
